When a round trip fails, the test says too little about why. If one part of the machine is restored wrongly, every later frame that differs fails separately with two whole lines, and the reader must find the first bad frame and compare the lines by eye. If a tool run fails, the save and load messages give only a log path, and the probe gives no message at all. A failure should state the first differing frame, what differs in it and how many frames differ, and a failed run should show the end of its log. The comparison must stay as strict as it is now.

The comparison at the end of the test walks all 24 frames and runs one `EXPECT_EQ` on the whole line of each. That is a correct check, but a poor report. A state that restores one value wrongly rarely affects a single frame, because the machine runs on from the bad value and later frames differ too. The first differing frame is the one that matters, and it is printed with the same weight as every later one.

Suppose the two files agree for frames 0 to 2 and one value differs from frame 3 onwards. The present loop then records 21 failures, for frames 3 to 23, and each prints both lines in full. Nothing says which part of the line differs. With the new comparison the same input gives one failure that starts with "first difference at frame 3:", lists the differing fields with the saved and the loaded value, and ends with "21 of 24 frames differ".

The tool runs have a related weakness. When the save or load run returns a nonzero status, the message gives the path of its log and leaves the reader to open it. On a build machine that folder may be out of reach once the job ends. The probe assertion is weaker still, since it has no message and shows only that some status was not 0. `tool` sends each run's stderr to the log it is given, so the reason for a failure is most likely in the last lines of that file.

I put the comparison in a function, `divergence`, which takes both lists of lines and returns a string that is empty when they agree. The test then expects an empty string and prints it otherwise. Stopping the existing loop at the first mismatch would be shorter, but it would lose the number of differing frames. That number is useful: one differing frame suggests a value that is soon overwritten, while a difference in all the remaining frames suggests state that never recovers.

The fields come from splitting a line at blanks. I do not want the test to know the names in a frame line, because those belong to the state tool and can change there. A frame line is probably a row of name and value pairs like the probe's answer, but that still has to be checked, so the function relies only on position. If a line turns out to hold no blanks, it counts as a single field and the report shows both lines whole, which is no worse than today's output for that frame.

Strictness is the point I have to protect. The decision that a frame differs is therefore made on the whole line, and the fields are used only to describe the difference. Two lines such as "a b" with one blank and "a  b" with two split into the same fields, yet the present `EXPECT_EQ` rejects them, and the new check must too. In that case the report names frame 0, lists no field and still says "1 of 1 frames differ", so the string is not empty and the test fails.

A line can also have fewer fields on one side. Comparing only up to the shorter line would hide the missing part from the report, so I go up to the longer one and write "(none)" where a side has nothing. The same lookup serves the frame lists themselves. In the round trip the two size assertions before the comparison already require 24 lines on each side, so this does not come into play for frames there, but the function then stays correct without relying on its caller.

For the logs, a second small function returns the path followed by the last ten lines. Printing a whole log could bury the rest of the output, and the path is still there for anyone who needs more. If the file is empty or was never created, `lines` yields nothing in both cases, so the text says that the log has no lines, which is true either way. The three run assertions all use it, which also gives the probe its first message. The streamed part of an assertion is evaluated only when the assertion fails, so passing runs do not read the logs.

Because the frame check now rests on a function, a mistake in that function could make the round trip pass when it should fail. It therefore needs cases of its own, on short made-up lines that require neither a disc nor the state tool. They should pin that equal lists give an empty string, that a difference in frames 1 and 2 of three is reported for frame 1 with only the differing field, that a missing field shows as "(none)", and that lines differing only in blanks are still reported.

What a passing round trip requires stays the same: the three runs keep their arguments and order, and both size checks remain. The message for differing frames also prints the folder, so the two frame files can be opened when the first difference is not enough. The new code needs only `<algorithm>` for `std::max` and `<sstream>` for the string streams.

@@ -3,9 +3,11 @@
 // CPU), at three moments: mid CD read, mid DMA and mid memory-card transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,42 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The path of a log and its last ten lines, for the message of a failed run.
+std::string log_tail(const path& log) {
+    const std::vector<std::string> all = lines(log);
+    std::string out = log.string() + (all.empty() ? " has no lines" : " ends with:");
+    for (size_t i = all.size() > 10 ? all.size() - 10 : 0; i < all.size(); ++i) out += "\n  " + all[i];
+    return out;
+}
+
+std::vector<std::string> fields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> out;
+    for (std::string f; in >> f;) out.push_back(f);
+    return out;
+}
+
+std::string at(const std::vector<std::string>& v, size_t i) { return i < v.size() ? v[i] : std::string("(none)"); }
+
+// Empty when both sides hold the same lines. Otherwise the first frame that differs, its differing
+// fields (split at blanks, counted from 0) and the number of differing frames. Whole lines decide
+// whether a frame differs; the fields only describe it.
+std::string divergence(const std::vector<std::string>& saved, const std::vector<std::string>& loaded) {
+    const size_t frames = std::max(saved.size(), loaded.size());
+    size_t differing = 0;
+    std::ostringstream out;
+    for (size_t i = 0; i < frames; ++i) {
+        if (at(saved, i) == at(loaded, i)) continue;
+        if (differing++ > 0) continue;
+        out << "first difference at frame " << i << ":";
+        const std::vector<std::string> s = fields(at(saved, i)), l = fields(at(loaded, i));
+        for (size_t k = 0; k < std::max(s.size(), l.size()); ++k)
+            if (at(s, k) != at(l, k)) out << "\n  field " << k << ": saved " << at(s, k) << ", loaded " << at(l, k);
+    }
+    if (differing > 0) out << "\n" << differing << " of " << frames << " frames differ";
+    return out.str();
 }
 
 // Runs the state tool through the shell and returns what std::system gives, 0 for success. The log
@@ -58,10 +96,10 @@
                        " " + q(f.dir / "a.txt"),
                    f.dir / "a.log"),
               0)
-        << "save side failed; see " << (f.dir / "a.log");
-    ASSERT_EQ(tool("probe " + common, f.dir / "p.log"), 0);
+        << "save side failed; " << log_tail(f.dir / "a.log");
+    ASSERT_EQ(tool("probe " + common, f.dir / "p.log"), 0) << "probe failed; " << log_tail(f.dir / "p.log");
     ASSERT_EQ(tool("load " + common + " " + std::to_string(frames) + " " + q(f.dir / "b.txt"), f.dir / "b.log"), 0)
-        << "load side failed; see " << (f.dir / "b.log");
+        << "load side failed; " << log_tail(f.dir / "b.log");
 
     const std::vector<std::string> probe = lines(f.dir / "p.log.out");
     ASSERT_EQ(probe.size(), 1u);
@@ -74,7 +112,8 @@
     const std::vector<std::string> a = lines(f.dir / "a.txt"), b = lines(f.dir / "b.txt");
     ASSERT_EQ(a.size(), size_t(frames));
     ASSERT_EQ(b.size(), size_t(frames));
-    for (int i = 0; i < frames; ++i) EXPECT_EQ(a[size_t(i)], b[size_t(i)]) << "frame " << i;
+    const std::string diff = divergence(a, b);
+    EXPECT_TRUE(diff.empty()) << diff << "\na.txt (saved) and b.txt (loaded) are in " << f.dir;
     // Two runs stuck on one unchanging frame would also compare equal, so the 24 lines must form a
     // set of 24.
     std::set<std::string> distinct(a.begin(), a.end());
@@ -87,4 +126,23 @@
                          ::testing::Values(Case{"cd", 12}, Case{"dma", 12}, Case{"card", 12}),
                          [](const auto& info) { return std::string(info.param.point); });
 
+// The comparison the round trip rests on, with made-up lines.
+TEST(FrameDivergence, EqualFramesGiveAnEmptyReport) {
+    const std::vector<std::string> a = {"n=0 ram=a", "n=1 ram=b"};
+    EXPECT_EQ(divergence(a, a), "");
+}
+
+TEST(FrameDivergence, ReportsTheFirstFrameAndItsDifferingFields) {
+    const std::vector<std::string> a = {"n=0 ram=a", "n=1 ram=b spu=c", "n=2 ram=d"};
+    const std::vector<std::string> b = {"n=0 ram=a", "n=1 ram=x spu=c", "n=2 ram=y"};
+    EXPECT_EQ(divergence(a, b),
+              "first difference at frame 1:\n  field 1: saved ram=b, loaded ram=x\n2 of 3 frames differ");
+}
+
+TEST(FrameDivergence, MissingFieldsAndBlanksCount) {
+    EXPECT_EQ(divergence({"n=0 ram=a"}, {"n=0"}),
+              "first difference at frame 0:\n  field 1: saved ram=a, loaded (none)\n1 of 1 frames differ");
+    EXPECT_EQ(divergence({"a b"}, {"a  b"}), "first difference at frame 0:\n1 of 1 frames differ");
+}
+
 }  // namespace
